The selector of saved standard sets shows only a name for each set. Two sets may share a name, and even a distinct name does not say which values it stands for. The way to find out is to load the set, which replaces whatever is in the standard fields. Let the user see what a stored set describes before loading it: hovering over its entry in the open list should show, by standard, the values that differ from the defaults, or say that the set holds default values. Names, order, selection and the stored settings stay as they are.

listCalibrationStandards() gives each stored set an item with two pieces of information: the text under K::NAME, or "INVALID NAME" when that key is absent, and the array index i as item data. Nothing in the item says what the set contains. The values become visible through loadCalibrationStandard(), which calls setText() on a standard field for every entry of standardParams(). Looking at a set therefore costs the user the texts that were in the fields, and these may not be saved anywhere.

The need is clearest when two sets have the same name. Suppose the sets at index 0 and 1 are both named "Kit", and ShortL0 is "5.7" in the first and "6.1" in the second. Today the selector shows "Kit" twice, and the only difference is the item data 0 and 1, which the user does not see. The later methods tell the two sets apart by that number, but the person choosing cannot.

I want the item itself to carry a summary as its Qt::ToolTipRole data. The combo box's list view shows that role when the mouse rests on an entry, so no new widget is needed and the header stays as it is. Putting values into the item text would be the obvious alternative. I reject it because the item text is the set's name, and the overwriting path probably reads the name back from currentText(), so a longer text would end up in the settings as the new name. A confirmation before loading would interrupt every load and still not help with comparing two sets.

Listing all 22 parameters for every set would bury the few that matter, so the summary leaves out each one whose text equals its defaultText. The rest are grouped by standard, one line per entry of MODELLED_STANDARDS, because labels for offset delay, loss and impedance probably repeat between standards. I use spec.label because it is the wording of the window's own fields. The standard's name comes from Calibration::CAL_NAMES, whose first four names follow the order of CalStandard, so the enum value can index it directly. With the example above, the tooltips become "short: L0 (H(e-12)) = 5.7" and "short: L0 (H(e-12)) = 6.1", provided the other parameters have their default texts and neither value is the default of ShortL0.

The summary must agree with what loading would do. Loading reads spec.key and falls back to the default text when the key is absent. I move that read into storedText() and use it in both places, so an older set that lacks the later parameters gets a summary that treats them as defaults, exactly as the fields would. The load result does not change, because the helper contains the same value() call with the same fallback.

Some edge cases follow from comparing texts and not numbers. A set with no differing text would give an empty tooltip, which looks like a missing feature, so it reads "Default values" instead. A stored text that is numerically equal to the default but written differently is listed, which is harmless and shows what the field would contain. An empty stored text that differs from the default appears with nothing after the equals sign, and loading would indeed leave that field empty. I pass both strings to one arg() call, so a percent sequence inside a stored text is not taken for a placeholder.

The summary has to be read while the array is open and after setArrayIndex(i), so it belongs in the loop beside addItem(). The selector is cleared first, so the position of each new item equals i and setItemData() can use it. The "New" item is added after endArray() and gets no tooltip, since it stands for no stored set. The comment above the method describes what an item carries, so it should mention the tooltip too.

A test should store two sets with the same name and different ShortL0 texts, call listCalibrationStandards(), and check that itemData(0, Qt::ToolTipRole) and itemData(1, Qt::ToolTipRole) each contain their own value. It should also check that a set holding just a name reads "Default values", that the item texts and the index data are unchanged, and that "New" is still the current item. Loading a set with absent keys should still fill in the default texts.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -27,11 +28,43 @@
     return n;
 }
 
+// The text a set holds for one parameter, the parameter's default text when its key is absent.
+// The array has to be open and setArrayIndex() called for the set.
+QString storedText(QSettings& settings, const StandardParamSpec& spec) {
+    return settings.value(spec.key, QString::fromUtf8(spec.defaultText)).toString();
+}
+
+// What the set at the current array index describes: a line for each standard that has texts
+// other than the defaults, such as "short: L0 (H(e-12)) = 5.7".
+QString storedSummary(QSettings& settings) {
+    QStringList lines;
+    for (const CalStandard standard : MODELLED_STANDARDS) {
+        QStringList values;
+        for (const StandardParamSpec& spec : standardParams()) {
+            if (spec.standard != standard) {
+                continue;
+            }
+            const QString text = storedText(settings, spec);
+            if (text != QString::fromUtf8(spec.defaultText)) {
+                values << QStringLiteral("%1 = %2").arg(QString::fromUtf8(spec.label), text);
+            }
+        }
+        if (!values.isEmpty()) {
+            // CAL_NAMES is in the order of CalStandard.
+            const std::string name(Calibration::CAL_NAMES[static_cast<size_t>(standard)]);
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(name),
+                                                  values.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("Default values") : lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Each item carries its array index as data, and "New" carries -1; the other methods go by that
 // number rather than by the text. With two stored sets the data are 0, 1, -1, and "New" ends up
-// selected.
+// selected. The tooltip of a stored set sums up its values, since its name need not tell it from
+// another set.
 void CalibrationWindow::listCalibrationStandards() {
     QSettings& settings = *app_.settings;
     cal_standard_save_selector->clear();
@@ -40,6 +73,7 @@
         settings.setArrayIndex(i);
         cal_standard_save_selector->addItem(
             settings.value(K::NAME, QStringLiteral("INVALID NAME")).toString(), i);
+        cal_standard_save_selector->setItemData(i, storedSummary(settings), Qt::ToolTipRole);
     }
     settings.endArray();
     cal_standard_save_selector->addItem(QStringLiteral("New"), -1);
@@ -103,8 +137,7 @@
     settings.setArrayIndex(index);
     logger()->info("Loading: {}", settings.value(K::NAME).toString().toStdString());
     for (const StandardParamSpec& spec : standardParams()) {
-        standard_fields[static_cast<size_t>(spec.param)]->setText(
-            settings.value(spec.key, QString::fromUtf8(spec.defaultText)).toString());
+        standard_fields[static_cast<size_t>(spec.param)]->setText(storedText(settings, spec));
     }
     settings.endArray();
 }
